On Windows, creating a SpillFile fails when the temporary folder's path contains a character that the process's ANSI code page cannot represent. It also fails when the folder name ends in a double-byte character whose second byte equals a backslash, as some do in code page 932. Either way the run stops with "Permission denied", although the folder exists and is writable. The temporary file should be created in the folder that Windows reports, whatever characters its name contains. Error texts and `folder()` should read as they do now for folders that already work.

The constructor gets its folder from `temporaryFolder()`, which calls `GetTempPathA`, and passes the resulting bytes to `GetTempFileNameA` and then `_open`. Windows keeps paths as UTF-16, so the first call already converts the folder to the ANSI code page of the process. If the code page lacks a character, the conversion substitutes another one, normally a question mark. From then on the string names a different path, usually an impossible one, and nothing later in the constructor can recover the real name.

Take a process in code page 1252 with `TMP` set to `C:\tmp\Ж`. `GetTempPathA` returns `C:\tmp\?\`, the loop removes the last backslash, and `GetTempFileNameA` gets `C:\tmp\?`. A question mark is not allowed in a file name, so the call returns 0 and the constructor throws with `EACCES`. The message says that it cannot create the temporary file in `C:\tmp\?` because of "Permission denied". That sends the user to look at access rights, when the folder may be perfectly writable.

The trimming loop has a second fault with the same root. It looks at `text.back()` one byte at a time, but in a double-byte code page a backslash byte can be the second half of a character. In code page 932 the character 表 is the bytes 0x95 0x5C. For the folder `C:\表\`, the bytes end in 0x95 0x5C 0x5C, so the loop removes the separator and then also the second half of 表. What remains ends in a lone 0x95, which no longer names the folder, even though the code page can represent that name in full.

Both faults disappear if the path stays UTF-16 from the moment Windows reports it until the file is open. I therefore want `GetTempPathW`, `GetTempFileNameW`, `_wopen` and `DeleteFileW` throughout, with `temporaryFolder()` returning a `std::wstring`. In UTF-16 the backslash code unit is never half of another character, so the same loop becomes correct once it compares with wide literals. For `C:\tmp\Ж` the file is then created in that folder, and for `C:\表\` the loop stops at `C:\表`.

Narrower repairs do not cover both cases. Stepping through the bytes with knowledge of lead bytes would mend the trimming but not the lost characters. Asking for the short 8.3 form of the folder depends on the volume having such names at all. Converting to UTF-8 and keeping the `A` functions only works if the process's code page is UTF-8, which this code cannot decide for itself.

`folder_` is a `std::string` and `folder()` returns it by reference, so its type has to stay. I convert the wide folder with `WideCharToMultiByte` and `CP_ACP`, which keeps the present text for names that the code page can represent. For `C:\tmp\Ж` under 1252 the text still shows `C:\tmp\?`, but now it is only something to read, and no file call uses it. If the conversion itself yields nothing, a question mark is enough, because a missing display text is no reason to refuse a file that can be created.

The constructor needs both forms, so the member initialiser gives way to a local `folder` in the body, and `folder_` is assigned from it. That assignment has to come before `GetTempFileNameW`, because `fail` puts `folder_` into its message. It also comes before any descriptor is open, so an allocation failure there leaks nothing. The `path` buffer remains `MAX_PATH` long, now in wide characters, and the `DeleteFileW` cleanup has to receive that same buffer, or a failed open would leave the empty file behind.

One detail is easy to get wrong. `GetTempPathA` is given `sizeof folder`, which for a `char` array is also the number of elements. For a `wchar_t` array `sizeof` is twice that on Windows, and the call would be told that the buffer is larger than it is. I pass `MAX_PATH + 1` explicitly. The check for a length of 0 or above `MAX_PATH` keeps its meaning, as does the fallback to the current directory. A failure of `GetTempFileNameW` is still reported with `EACCES`; choosing a more exact reason is a separate matter.

A test should create a folder whose name mixes scripts, so that a single-byte code page cannot hold all of it, point `TMP` at it with `SetEnvironmentVariableW`, and check that a `SpillFile` can be constructed and returns the bytes written to it. It should also check that the folder is empty after destruction, which confirms that the file was opened with `_O_TEMPORARY` under its real name. With a plain ASCII folder, `folder()` should equal the path without its trailing backslash. The trimming case only shows the old fault under a double-byte code page, so that test probably depends on the machine's settings.

@@ -1,6 +1,8 @@
 // Windows: a temporary file that the system deletes when it is closed,
 // also when the process dies (_O_TEMPORARY); reads and writes at an offset
-// seek first (one thread uses the file).
+// seek first (one thread uses the file). The path stays UTF-16 from Windows
+// to the open file: the ANSI code page cannot hold every folder name, and
+// in some pages a byte of a character looks like a backslash.
 #include "output/spill_file.h"
 
 #include <fcntl.h>
@@ -17,12 +19,24 @@
 
 namespace {
 
-std::string temporaryFolder() {
-    char folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH) return ".";
-    std::string text(folder, length);
-    while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+std::wstring temporaryFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);  // counts characters, not bytes
+    if (length == 0 || length > MAX_PATH) return L".";
+    std::wstring text(folder, length);
+    while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    return text;
+}
+
+// The folder as messages and folder() show it, in the ANSI code page of the
+// process. A character that the page lacks is replaced there, so this text
+// is for reading: no file is opened with it.
+std::string readableFolder(const std::wstring& folder) {
+    const int count = static_cast<int>(folder.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, folder.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "?";  // no text to show, but the file can still be made
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, folder.data(), count, &text[0], size, nullptr, nullptr);
     return text;
 }
 
@@ -40,14 +54,16 @@
 
 }  // namespace
 
-SpillFile::SpillFile() : folder_(temporaryFolder()) {
-    char path[MAX_PATH];
-    if (GetTempFileNameA(folder_.c_str(), "udm", 0, path) == 0) fail("cannot create", folder_, EACCES);
+SpillFile::SpillFile() {
+    const std::wstring folder = temporaryFolder();
+    folder_ = readableFolder(folder);  // first: fail() names it
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"udm", 0, path) == 0) fail("cannot create", folder_, EACCES);
     // GetTempFileName made the file; it is opened again to be deleted on close.
-    fd_ = ::_open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    fd_ = ::_wopen(path, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd_ < 0) {
         const int error = errno;
-        DeleteFileA(path);
+        DeleteFileW(path);
         fail("cannot create", folder_, error);
     }
 }
